The hostile-row cases merge a refused row on its own, so they show that a bad row does no damage but not that the rest of its column still gets read. A merge that gave up at the first bad row would pass. Please have the test also show that a good row arriving after the bad one in the same walk is merged. Cover a row without a value, a non-text description, an unusable address index or interface index, an unusable mask and an unusable prefix pointer. The present expectations must stay.

The hostile-row test builds a device state with one interface, eth0 at index 1 with address 10.0.0.1. It merges the rows of a case into that state, compares the changed fields with want, and searches the log for a text when one is due. In the cases I care about here, the row list holds exactly one row, the bad one. The comparison therefore says what the bad row did to the state, and nothing about a row that comes after it.

That is a real gap, because a device answers a walk with a whole column and one broken entry usually sits among sound ones. The test name promises that hostile rows are skipped and not fatal. Skipping only means something when there is a next row to go on to. With a single row, skipping it and abandoning the column look the same.

The case "exception value" shows this with concrete values. Its only row is ifMtu at index 9 with the type NoSuchInstance, and it expects record 1 with just its address and description, plus the log text "skipping .1.3.6.1.2.1.2.2.1.4.9: no value". If the merge stopped at that row, the state would still be record 1 with address and description, and the log text would still be there. The present check passes either way.

In the new form the same case carries a second row, ifMtu at index 1 with the number 1500. The merge of both rows has to give record 1 an extra_info of ifMtu "1500". A merge that stops at the bad row leaves extra_info out, and the comparison fails. The first comparison still runs with the bad row alone, so the old statement is kept.

I express this as an optional part of a case, not as a second table. The bad row, its column and its log text are already written down in the existing cases, and a separate test would have to repeat them and could drift away from them. Two trailing members of Case are enough: sound for the rows that follow, and want_sound for the changed fields afterwards. Both have default initialisers, so a case that does not mention them compiles as before and skips the second merge.

Simply appending good rows to the existing rows and adjusting want would be shorter, but it would weaken the test. The ifDescr case shows why: today it pins down that a number creates an empty record 2, and that expectation should also hold when nothing follows. Keeping both merges also makes a failure easier to read, since a failing first comparison points at the bad row and a failing second one points at what came after it.

Running the merge twice needs two fresh states. If the second merge reused the first state, the bad row would be applied to records it had already touched, and the address maps would carry over. So the setup of eth0, the logger and the column lookup moves out of the loop body into MergeIntoEth0, which returns the changed records and the captured log as a Merged value. The setup itself does the same things with the same values, including the fallback from the standard interface OIDs to the Arista IP ones.

The good rows have to be ones whose result is already settled by the rest of the program's behaviour, since this change only describes it. For ifDescr I use index 3 with the text eth3, so the expected state is record 1, the empty record 2 that the number creates, and a record 3 with desc eth3. Choosing a third index keeps the effects of the two rows apart.

For ipAdEntIfIndex, eth0 already has an address, so a further valid address for interface 1 belongs in alias_address with an empty netmask. The malformed index 10.0 is followed by 10.0.0.2. The case where the interface index comes as text already uses 10.0.0.2 for its bad row, so there I use 10.0.0.3. If the bad row did leave a trace under its own address, it would not be confused with the good one.

The masks work differently, because the bad and the good row name the same address, 10.0.0.1. That is deliberate: the good row then also shows that a refused mask does not block a usable one for that address. After "?ffff" or "ffff::", the mask 255.255.255.254 must end up in netmask. The prefix pointers follow the same pattern. After "0.0", or after a pointer ending in 64, a pointer to 10.0.0.0 ending in 24 must give 255.255.255.0.

I leave "text where a number belongs" without a following row. Its bad row is not refused but stored as "0", so a good row for the same record would test whether a later value replaces an earlier one. That is a different question from whether the walk goes on, and mixing the two would make the case harder to interpret.

I only put the good row after the bad one, not before it. With the good row first, several of these cases would ask whether a refused value may clear an earlier one, and the present expectations do not settle that, because Changed treats an empty field and an unset one alike. ProcessInterfaceMetadata is documented as merging the variables of one walked column and never failing, and rows after a bad one are the part of that promise that matters here.

The log text is checked in the second merge too, when the case has one. A bad row should be reported whether or not something usable follows, and the check costs nothing extra because MergeIntoEth0 returns the log anyway. The capture still depends on the global level being Debug. The test sets that before the loop, so I state the dependency in the comment on the function instead of having the function change a process-wide setting.

The second merge gets its own SCOPED_TRACE beside the one with the case name, so a failure message says which of the two comparisons it belongs to. When sound is empty the loop continues before that point, and want_sound, which is then null, never reaches the JSON parser. Nothing outside the test is touched, so the records and log lines that the program produces are the same as before. What should be confirmed by running is that every good row gives exactly the fields I derive here.

@@ -46,6 +46,32 @@
   }
 };
 
+// What a merge left behind: the records' changed fields and the log lines.
+struct Merged {
+  nlohmann::json records;
+  std::string log;
+};
+
+// Merges the rows of one walked column into a fresh state that knows only eth0, index 1, with the
+// address 10.0.0.1. Debug lines are in the log only while the global level lets them through.
+Merged MergeIntoEth0(const char* column, const std::vector<Variable>& rows) {
+  Logged logged;
+  // Both flags are off: no copying from logical units and no 16-bit fix.
+  InterfaceMetadata metadata(logged.log, 1, false, false);
+  PollState state;
+  auto eth0 = std::make_shared<api::InterfaceData>();
+  eth0->Index = "1";
+  eth0->Description = "eth0";
+  eth0->Address = "10.0.0.1";
+  state.ifIndexToInterface["1"] = eth0;
+  state.ifIpAddressToIfIndex["10.0.0.1"] = "1";
+  // A column not found among the standard interface OIDs is looked up among the Arista IP ones.
+  std::string oid(SNMP_Interface_OIDS().OidOf(column));
+  if (oid.empty()) oid = SNMP_Arista_IP_OIDS().OidOf(column);
+  metadata.ProcessInterfaceMetadata("dev", oid, column, rows, state);
+  return {Changed(state.ifIndexToInterface), logged.All()};
+}
+
 TEST(ProcessInterfaceMetadata, HostileRowsAreSkippedNotFatal) {
   struct Case {
     const char* name;
@@ -53,6 +79,9 @@
     std::vector<Variable> rows;
     const char* want;  // the records' changed fields
     const char* log;   // a text of the lines, when one is due
+    // Good rows that follow in the same walk, when any, and the changed fields with them merged too.
+    std::vector<Variable> sound = {};
+    const char* want_sound = nullptr;
   };
   // Sixteen index parts, one per byte of an IPv6 address, appended after the prefix column's
   // interface index.
@@ -61,29 +90,44 @@
   // still creates an empty record 2, and text in ifMtu stores "0". An IPv6 mask on an IPv4 address
   // is ignored without a log line. An IPv4 prefix typed as IPv6 is accepted, with length 24 giving
   // 255.255.255.0. Names with and without a leading dot are both read.
+  // Where a case has sound rows, they show that the walk goes on after the hostile one. They use
+  // another index or address than the hostile row, except for masks and prefixes, where a usable
+  // value for the same address must still be taken.
   const Case cases[] = {
       {"name outside the column", "ifAlias", {{".1.3.6.1.2.1.31.1.1.1.180.1", Asn1BER::OctetString, "x"s}},
        R"({"1":{"address":"10.0.0.1","desc":"eth0"}})", "error parsing oidIndex: invalid OID Index from result"},
       {"nothing after the column", "ifAlias", {{".1.3.6.1.2.1.31.1.1.1.18", Asn1BER::OctetString, "x"s}},
        R"({"1":{"address":"10.0.0.1","desc":"eth0"}})", "error parsing oidIndex"},
       {"exception value", "ifMtu", {{".1.3.6.1.2.1.2.2.1.4.9", Asn1BER::NoSuchInstance, std::monostate()}},
-       R"({"1":{"address":"10.0.0.1","desc":"eth0"}})", "skipping .1.3.6.1.2.1.2.2.1.4.9: no value"},
+       R"({"1":{"address":"10.0.0.1","desc":"eth0"}})", "skipping .1.3.6.1.2.1.2.2.1.4.9: no value",
+       {{".1.3.6.1.2.1.2.2.1.4.1", Asn1BER::Integer, std::int64_t{1500}}},
+       R"({"1":{"address":"10.0.0.1","desc":"eth0","extra_info":{"ifMtu":"1500"}}})"},
       {"text where a number belongs", "ifMtu", {{".1.3.6.1.2.1.2.2.1.4.1", Asn1BER::OctetString, "big"s}},
        R"({"1":{"address":"10.0.0.1","desc":"eth0","extra_info":{"ifMtu":"0"}}})", nullptr},
       {"number where a text belongs", "ifDescr", {{"1.3.6.1.2.1.2.2.1.2.2", Asn1BER::Integer, std::int64_t{7}}},
-       R"({"1":{"address":"10.0.0.1","desc":"eth0"},"2":{}})", nullptr},
+       R"({"1":{"address":"10.0.0.1","desc":"eth0"},"2":{}})", nullptr,
+       {{".1.3.6.1.2.1.2.2.1.2.3", Asn1BER::OctetString, "eth3"s}},
+       R"({"1":{"address":"10.0.0.1","desc":"eth0"},"2":{},"3":{"desc":"eth3"}})"},
       {"address index that is no address", "ipAdEntIfIndex",
        {{".1.3.6.1.2.1.4.20.1.2.10.0", Asn1BER::Integer, std::int64_t{1}}},
-       R"({"1":{"address":"10.0.0.1","desc":"eth0"}})", "invalid ip address from .1.3.6.1.2.1.4.20.1.2.10.0"},
+       R"({"1":{"address":"10.0.0.1","desc":"eth0"}})", "invalid ip address from .1.3.6.1.2.1.4.20.1.2.10.0",
+       {{".1.3.6.1.2.1.4.20.1.2.10.0.0.2", Asn1BER::Integer, std::int64_t{1}}},
+       R"({"1":{"address":"10.0.0.1","desc":"eth0","alias_address":[{"address":"10.0.0.2","netmask":""}]}})"},
       {"ifIndex given as text", "ipAdEntIfIndex",
        {{".1.3.6.1.2.1.4.20.1.2.10.0.0.2", Asn1BER::OctetString, "1"s}},
-       R"({"1":{"address":"10.0.0.1","desc":"eth0"}})", nullptr},
+       R"({"1":{"address":"10.0.0.1","desc":"eth0"}})", nullptr,
+       {{".1.3.6.1.2.1.4.20.1.2.10.0.0.3", Asn1BER::Integer, std::int64_t{1}}},
+       R"({"1":{"address":"10.0.0.1","desc":"eth0","alias_address":[{"address":"10.0.0.3","netmask":""}]}})"},
       {"mask of the wrong length", "ipAdEntNetMask",
        {{".1.3.6.1.2.1.4.20.1.3.10.0.0.1", Asn1BER::IPAddress, "?ffff"s}},
-       R"({"1":{"address":"10.0.0.1","desc":"eth0"}})", "not a mask of the address's family"},
+       R"({"1":{"address":"10.0.0.1","desc":"eth0"}})", "not a mask of the address's family",
+       {{".1.3.6.1.2.1.4.20.1.3.10.0.0.1", Asn1BER::IPAddress, "255.255.255.254"s}},
+       R"({"1":{"address":"10.0.0.1","desc":"eth0","netmask":"255.255.255.254"}})"},
       {"IPv6 mask for an IPv4 address", "ipAdEntNetMask",
        {{".1.3.6.1.2.1.4.20.1.3.10.0.0.1", Asn1BER::IPAddress, "ffff::"s}},
-       R"({"1":{"address":"10.0.0.1","desc":"eth0"}})", nullptr},
+       R"({"1":{"address":"10.0.0.1","desc":"eth0"}})", nullptr,
+       {{".1.3.6.1.2.1.4.20.1.3.10.0.0.1", Asn1BER::IPAddress, "255.255.255.254"s}},
+       R"({"1":{"address":"10.0.0.1","desc":"eth0","netmask":"255.255.255.254"}})"},
       {"truncated IPv6 index", "ipAddressIfIndex",
        {{".1.3.6.1.2.1.4.34.1.3.2.16.32.1.13.184", Asn1BER::Integer, std::int64_t{1}}},
        R"({"1":{"address":"10.0.0.1","desc":"eth0"}})", "invalid ip address"},
@@ -93,10 +137,14 @@
       {"prefix pointer that points nowhere", "ipAddressPrefix",
        {{".1.3.6.1.2.1.4.34.1.5.1.4.10.0.0.1", Asn1BER::ObjectIdentifier, "0.0"s}},
        R"({"1":{"address":"10.0.0.1","desc":"eth0"}})",
-       "error parsing netmask: invalid result 0.0 for oidName ipAddressPrefix"},
+       "error parsing netmask: invalid result 0.0 for oidName ipAddressPrefix",
+       {{".1.3.6.1.2.1.4.34.1.5.1.4.10.0.0.1", Asn1BER::ObjectIdentifier, ".1.3.6.1.2.1.4.32.1.5.1.1.4.10.0.0.0.24"s}},
+       R"({"1":{"address":"10.0.0.1","desc":"eth0","netmask":"255.255.255.0"}})"},
       {"prefix longer than the address", "ipAddressPrefix",
        {{".1.3.6.1.2.1.4.34.1.5.1.4.10.0.0.1", Asn1BER::ObjectIdentifier, ".1.3.6.1.2.1.4.32.1.5.1.2.16.10.0.0.0.64"s}},
-       R"({"1":{"address":"10.0.0.1","desc":"eth0"}})", "invalid netmask from"},
+       R"({"1":{"address":"10.0.0.1","desc":"eth0"}})", "invalid netmask from",
+       {{".1.3.6.1.2.1.4.34.1.5.1.4.10.0.0.1", Asn1BER::ObjectIdentifier, ".1.3.6.1.2.1.4.32.1.5.1.1.4.10.0.0.0.24"s}},
+       R"({"1":{"address":"10.0.0.1","desc":"eth0","netmask":"255.255.255.0"}})"},
       {"IPv4 prefix typed as IPv6", "ipAddressPrefix",
        {{".1.3.6.1.2.1.4.34.1.5.1.4.10.0.0.1", Asn1BER::ObjectIdentifier, ".1.3.6.1.2.1.4.32.1.5.1.2.16.10.0.0.0.24"s}},
        R"({"1":{"address":"10.0.0.1","desc":"eth0","netmask":"255.255.255.0"}})", nullptr},
@@ -131,23 +179,19 @@
   logger::SetGlobalLevel(logger::Level::Debug);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Logged logged;
-    // Both flags are off: no copying from logical units and no 16-bit fix.
-    InterfaceMetadata metadata(logged.log, 1, false, false);
-    PollState state;
-    auto eth0 = std::make_shared<api::InterfaceData>();
-    eth0->Index = "1";
-    eth0->Description = "eth0";
-    eth0->Address = "10.0.0.1";
-    state.ifIndexToInterface["1"] = eth0;
-    state.ifIpAddressToIfIndex["10.0.0.1"] = "1";
-    // A column not found among the standard interface OIDs is looked up among the Arista IP ones.
-    std::string oid(SNMP_Interface_OIDS().OidOf(c.column));
-    if (oid.empty()) oid = SNMP_Arista_IP_OIDS().OidOf(c.column);
-    metadata.ProcessInterfaceMetadata("dev", oid, c.column, c.rows, state);
-    EXPECT_EQ(Changed(state.ifIndexToInterface), nlohmann::json::parse(c.want));
+    const Merged alone = MergeIntoEth0(c.column, c.rows);
+    EXPECT_EQ(alone.records, nlohmann::json::parse(c.want));
     if (c.log != nullptr) {
-      EXPECT_NE(logged.All().find(c.log), std::string::npos) << logged.All();
+      EXPECT_NE(alone.log.find(c.log), std::string::npos) << alone.log;
+    }
+    if (c.sound.empty()) continue;
+    SCOPED_TRACE("followed by sound rows");
+    std::vector<Variable> rows = c.rows;
+    rows.insert(rows.end(), c.sound.begin(), c.sound.end());
+    const Merged followed = MergeIntoEth0(c.column, rows);
+    EXPECT_EQ(followed.records, nlohmann::json::parse(c.want_sound));
+    if (c.log != nullptr) {
+      EXPECT_NE(followed.log.find(c.log), std::string::npos) << followed.log;
     }
   }
   logger::SetGlobalLevel(logger::Level::Info);
